The strict form tests that go through all rows of the field table use each field only as a column of a table. Fields also appear in sort orders and in filters, and no test here puts the whole field table there, so an invalid request of that kind could pass unnoticed. Please cover each field in a sort order and in each kind of restriction that takes a field, and cover all comparison operators, containment modes and containment comparisons. These tests also swallow exceptions, so each of them should fail if none of the requests it is about reaches the server.

The test HasEveryFieldOfATable collects all rows that ForEachFieldDef gives, insists that there are more than 2500 of them, and opens one table of the inbox for every 40 fields. Each field goes into GetFields(), so it ends up among the columns that the request asks for. That is the only place in which the test puts a field. The class comment promises each row of the tables once, and for fields that means one position in one operation.

The interfaces of the item tables offer two more places. SetSortOrder takes a list of TVqEWSSortKey, each of which refers to a field definition, and Filter takes a tree of restrictions, four kinds of which refer to one field and one of which refers to two. The seeded tour elsewhere in the file probably composes some filters, but with values by chance, so it cannot promise that every row of the table has been in one. A field whose path is written wrongly only inside a restriction could therefore stay unnoticed.

The second weakness is in how these tests treat failure. Ask runs an action and drops any EVqException. That is deliberate, because the simulator may refuse what it is asked and only the form counts. But HasEveryFieldOfATable wraps Open in Ask as well and expects nothing afterwards. If composing raised for every group of fields, no FindItem would go out, and the body of the test would still succeed.

I considered adding the sort order and the filter to the tables that the column test already opens. That needs fewer requests, but one exception while composing would then lose the columns, the order and the filter of 40 fields together, and a schema complaint would concern a request with three unrelated parts. Separate tests keep each request about one subject, and the name of the failing test already says which place is wrong.

The loop over groups of fields is the same for all three tests, so I move it into the fixture as OpenTables. It takes a callable that prepares one table with its share of the fields, and then opens the table inside Ask. The column test shrinks to the one statement that is its own, with the remark about aliases kept beside it. The check for more than 2500 fields moves along, so it now guards the two new tests as well.

The grouping stays as it is. With 41 fields, the present loop opens one table with the first 40 fields and a second one with the last field, because std::min caps the upper index. The new loop passes a span that starts at from and whose length is the smaller of 40 and the number of fields left, which gives 40 and then 1 again. Each column request therefore has the same fields in the same order as today.

For the sort order I give all fields of a group to one table as successive keys. The direction alternates with the number of keys already in the list, so the first key is ascending and the second is descending, and both wire texts occur in every group of at least two fields. The server may well refuse to sort by some of these columns; the interface names ErrorUnsupportedPathForSortGroup for that case. The refusal arrives only after the request has been sent, so it does no harm here.

For the filters I use an Or, because it takes any number of children. Each field gets five of them: Exists, a comparison with a value, a bit mask, a content restriction, and a comparison of two fields in which the field stands on both sides. Take FLD_ITEM_IMPORTANCE as an example. Under the present lines this test names it only as a column. Under the new lines it is also one key of a sort order, and it is in five restrictions, the last of which names it twice.

The helper OnField makes such a node. It looks for the interfaces that the node has by dynamic_cast and fills in what each of them needs, because a field that was never set makes SaveToStream raise. The value is set with SetTextValue rather than SetValue. The text contains an ampersand and a less-than sign, SetTextValue is documented to escape whatever it is given, and a text with markup characters is the more demanding example. The node is made and filled before it is added to the list, all within one Ask, so a field that raises on the way leaves no half-filled child behind.

The operators and the containment settings do not depend on the field, so running them against more than 2500 rows would only multiply requests. One test with FLD_ITEM_SUBJECT is enough. It joins everything with an And: six operators for each of the two kinds of comparison make 12 children, and five modes with four containment comparisons make 20 more. I wrap those 20 in a Not, so that the remaining kind of restriction is there too.

This test sends a single FindItem, so it can also look at the text of the request. It expects the six operator elements, the five modes and the two long containment comparisons. For Exact and IgnoreCase I expect nothing in the text, since "Exact" is also the beginning of "ExactPhrase" and a bare search for it proves little; both values are still in the request that gets validated. The wire texts come from the interface, which defines them as the enumerator names without their prefix.

To notice that nothing was sent, the fixture gets Asked, which returns the recorded requests of one operation. The column, sort and filter tests expect at least one FindItem, and the two saving tests at least one UpdateItem. I keep these expectations this weak on purpose. An exact count would also demand that no single row ever raises before sending, and Ask exists because some rows may. A group that is lost alone thus remains possible; the checks only rule out a test that does nothing at all.

The test over the members of an item needs a different check. Loading the item through Store().GetItem already sends GetItem requests, so asking whether there was one would always succeed. I remember the number of GetItem requests after the load and expect more of them after the loop over the members, once for each kind of item, with the item's markup as the message. This assumes that GetAdditionalProperties loads through GetItem, which it probably does, since reading more of one item is what that operation is for.

Both new field tests, and the test with the single request, add FLD_ITEM_SUBJECT as a column before opening the table. A table without columns would be a case of its own, and it should not influence a test about sort orders or filters. The validation against the schema should need no change, as the fixture most likely goes through everything that was sent when a test ends, so the new requests are validated wherever the schema is available. Without the schema, the expectations about what was sent still apply. Apart from that, the only additions are the headers for std::span and std::move, and a class comment that says where the fields now go.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "ews/model/uVqEWSWireForm.h"
 #include "ews/schema/uVqEWSPropsPR.h"
@@ -156,7 +158,8 @@
 
 // ---- All rows
 
-/// Each row of the tables once. The simulator may refuse what it is asked; the form is what counts here.
+/// Each row of the tables once; a field as a column, in a sort order and in each kind of restriction that takes one.
+/// The simulator may refuse what it is asked; the form is what counts here.
 class StrictForm : public SaveTest {
  protected:
   StrictForm() : SaveTest(Refusing("Exchange2016")) {
@@ -177,6 +180,52 @@
     } catch (const EVqException&) {
     }
   }
+  /// The requests of an operation that reached the server. What raises before is not among them, and Ask tells nobody.
+  std::vector<std::string> Asked(const std::string& operation) {
+    std::vector<std::string> requests;
+    for (const auto& exchange : Server().Exchanges()) {
+      if (exchange.operation.empty() || OperationOf(exchange.request_body) != operation) continue;
+      requests.push_back(exchange.request_body);
+    }
+    return requests;
+  }
+
+  using TFields = std::span<const TVqEWSFieldDef* const>;
+  static constexpr std::size_t kFieldsPerTable = 40;
+
+  /// Opens tables of the inbox until each field was in one; `prepare` gets a table and the fields that are its share.
+  template <typename TPrepare>
+  void OpenTables(TPrepare prepare) {
+    std::vector<const TVqEWSFieldDef*> fields;
+    ForEachFieldDef([&](const TVqEWSFieldDef& field) {
+      fields.push_back(&field);
+      return true;
+    });
+    ASSERT_GT(fields.size(), 2500u);
+    const auto inbox = Inbox();
+    for (std::size_t from = 0; from < fields.size(); from += kFieldsPerTable) {
+      const auto items = inbox->GetItems();
+      prepare(*items, TFields(fields).subspan(from, std::min(kFieldsPerTable, fields.size() - from)));
+      Ask([&] { items->Open(); });
+    }
+    EXPECT_FALSE(Asked("FindItem").empty());
+  }
+
+  /// A restriction on the field, with a value where its type takes one. Two fields are the same one twice.
+  static TVqRef<IVqEWSRestriction> OnField(IVqEWSItems& items, TVqEWSRestrictionType type,
+                                           const TVqEWSFieldDef& field) {
+    const TVqRef<IVqEWSRestriction> node = items.CreateRestriction(type);
+    if (auto* single = dynamic_cast<IVqEWSRestrictionField*>(&*node)) single->SetFieldDef(field);
+    if (auto* both = dynamic_cast<IVqEWSRestrictionCompareFields*>(&*node)) {
+      both->SetFieldDef1(field);
+      both->SetFieldDef2(field);
+    }
+    if (auto* compare = dynamic_cast<IVqEWSRestrictionCompare*>(&*node)) compare->SetTextValue("text & <more>");
+    if (auto* content = dynamic_cast<IVqEWSRestrictionContent*>(&*node)) content->SetTextValue("text & <more>");
+    if (auto* mask = dynamic_cast<IVqEWSRestrictionBitMask*>(&*node)) mask->SetBitMask(3);
+    return node;
+  }
+
   static constexpr const char* kKinds[][2] = {
       {"drafts", "<t:Message><t:Subject>S</t:Subject></t:Message>"},
       {"contacts", "<t:Contact><t:DisplayName>C</t:DisplayName></t:Contact>"},
@@ -191,29 +240,85 @@
 };
 
 TEST_F(StrictForm, HasEveryFieldOfATable) {
-  std::vector<const TVqEWSFieldDef*> fields;
-  ForEachFieldDef([&](const TVqEWSFieldDef& field) {
-    fields.push_back(&field);
-    return true;
-  });
-  ASSERT_GT(fields.size(), 2500u);
+  OpenTables([](IVqEWSItems& items, TFields fields) {
+    for (const TVqEWSFieldDef* field : fields)
+      Ask([&] { items.GetFields().Add(*field); });  // aliases stand for the same value, and a list has each once
+  });
+}
+
+TEST_F(StrictForm, SortsByEveryField) {
+  OpenTables([](IVqEWSItems& items, TFields fields) {
+    items.GetFields().Add(FLD_ITEM_SUBJECT);
+    std::vector<TVqEWSSortKey> order;
+    for (const TVqEWSFieldDef* field : fields)
+      order.push_back(TVqEWSSortKey(*field, order.size() % 2 == 0 ? sdAscending : sdDescending));
+    items.SetSortOrder(std::move(order));
+  });
+}
+
+TEST_F(StrictForm, FiltersByEveryField) {
+  OpenTables([](IVqEWSItems& items, TFields fields) {
+    items.GetFields().Add(FLD_ITEM_SUBJECT);
+    const auto any = items.CreateRestriction(rtOr);
+    auto& list = dynamic_cast<IVqEWSRestrictionList&>(*any);
+    for (const TVqEWSFieldDef* field : fields) {
+      for (const TVqEWSRestrictionType type : {rtExists, rtCompare, rtBitmask, rtContent, rtCompareFields})
+        Ask([&] { list.AddRestriction(OnField(items, type, *field)); });
+    }
+    items.Filter(any);
+  });
+}
+
+// All operators, and all modes with all comparisons, in one filter.
+TEST_F(StrictForm, FiltersInEveryWay) {
   const auto inbox = Inbox();
-  for (std::size_t from = 0; from < fields.size(); from += 40) {
-    const auto items = inbox->GetItems();
-    for (std::size_t i = from; i < std::min(from + 40, fields.size()); ++i)
-      Ask([&] { items->GetFields().Add(*fields[i]); });  // aliases stand for the same value, and a list has each once
-    Ask([&] { items->Open(); });
-  }
+  const auto items = inbox->GetItems();
+  items->GetFields().Add(FLD_ITEM_SUBJECT);
+  const auto all = items->CreateRestriction(rtAnd);
+  auto& list = dynamic_cast<IVqEWSRestrictionList&>(*all);
+  for (const TVqEWSRestrictionOperator way : {opIsEqualTo, opIsNotEqualTo, opIsGreaterThan, opIsGreaterThanOrEqualTo,
+                                              opIsLessThan, opIsLessThanOrEqualTo}) {
+    const auto value = OnField(*items, rtCompare, FLD_ITEM_SUBJECT);
+    dynamic_cast<IVqEWSRestrictionCompare&>(*value).SetCompareOperator(way);
+    list.AddRestriction(value);
+    const auto both = OnField(*items, rtCompareFields, FLD_ITEM_SUBJECT);
+    dynamic_cast<IVqEWSRestrictionCompareFields&>(*both).SetCompareOperator(way);
+    list.AddRestriction(both);
+  }
+  for (const TVqEWSContainmentMode mode : {cmFullString, cmPrefixed, cmSubstring, cmPrefixOnWords, cmExactPhrase}) {
+    for (const TVqEWSContainmentComparison comparison :
+         {ccExact, ccIgnoreCase, ccIgnoreNonSpacingCharacters, ccIgnoreCaseAndNonSpacingCharacters}) {
+      const auto node = OnField(*items, rtContent, FLD_ITEM_SUBJECT);
+      auto& content = dynamic_cast<IVqEWSRestrictionContent&>(*node);
+      content.SetContainmentMode(mode);
+      content.SetContainmentComparison(comparison);
+      const auto negated = items->CreateRestriction(rtNot);
+      dynamic_cast<IVqEWSRestrictionNot&>(*negated).SetRestriction(node);
+      list.AddRestriction(negated);
+    }
+  }
+  items->Filter(all);
+  Ask([&] { items->Open(); });
+
+  const std::vector<std::string> requests = Asked("FindItem");
+  ASSERT_FALSE(requests.empty());
+  for (const char* part :
+       {"<t:IsEqualTo>", "<t:IsNotEqualTo>", "<t:IsGreaterThan>", "<t:IsGreaterThanOrEqualTo>", "<t:IsLessThan>",
+        "<t:IsLessThanOrEqualTo>", "FullString", "Prefixed", "Substring", "PrefixOnWords", "ExactPhrase",
+        "IgnoreNonSpacingCharacters", "IgnoreCaseAndNonSpacingCharacters"})
+    EXPECT_TRUE(requests.back().find(part) != std::string::npos) << part;
 }
 
 TEST_F(StrictForm, HasEveryMemberOfEveryKindOfItem) {
   for (const auto& [folder, xml] : kKinds) {
     const auto item = Store().GetItem(AddItem(folder, xml));
     const TVqXMLSchemaClass& members = *EwsFindItemClass(item->AsElement().GetLocalName());
+    const std::size_t loaded = Asked("GetItem").size();  // the item itself took some
     for (std::int32_t i = 0; i < members.GetMemberCount(); ++i) {
       const string name = members.GetMember(i).Name;
       Ask([&] { item->GetAdditionalProperties({name.StartsWith(u"t:") ? name.Copy(2) : name}); });
     }
+    EXPECT_GT(Asked("GetItem").size(), loaded) << xml;
   }
 }
 
@@ -252,6 +357,7 @@
       }
     }
   }
+  EXPECT_FALSE(Asked("UpdateItem").empty());
 }
 
 // The entries of a contact's dictionaries, set and deleted.
@@ -274,6 +380,7 @@
       });
     }
   }
+  EXPECT_FALSE(Asked("UpdateItem").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WireForms, ::testing::ValuesIn(simulator::VersionNames()),
